The vector record tests spell out some expectations indirectly. The parsed outline of the first stroke is compared command by command by index, the points of its closing command and the outline of the second stroke are not checked, and the notice's opening is tested through a search position that needs a comment to explain it. State these expectations directly, so that a reader sees the expected data and gaps cannot hide.

KeepsEveryCommandAndMedianPointInStrokeOrder takes a reference to the first stroke, asserts that its outline has 5 commands and then compares outline[0] to outline[4] separately. The size assertion exists mainly to make that indexing safe. The indexed style also lets things slip: for outline[4] only the verb is compared, and for strokes[1] only the median is compared, although the JSON gives that stroke an outline too. The notice test has a similar problem: rfind with position 0, compared with 0u, is the old way to write a prefix test, and a comment has to decode it.

An outline is a std::vector of OutlineCommand, and both OutlineCommand and Point have a defaulted operator==. One EXPECT_EQ against an expected vector therefore covers the length, the order, the verbs and the points together. The expected commands then stand in the same order as in the path text, which makes them easy to check by eye. I could compare the complete StrokeVectors in a single expectation, but a failure would then not say which stroke or which part differs. Separate expectations for each stroke's outline and median keep that information. The price is that a failing outline no longer points to one index, which I accept for outlines of 5 and 3 commands.

Take the second path, "M 100 100 L 200 200 Z". If the parser returned LineTo with the point 200, 100, the present test would still pass, because only the median 150, 150 is examined. With the expected vector of MoveTo 100, 100, LineTo 200, 200 and Close, it fails. Likewise, a Close command that wrongly carried a point passes today in the first stroke, and fails once the expected value is Close with an empty point list. That expectation is sound, since Close is documented to take no points. The assertion that there are 2 strokes has to stay, because strokes[0] and strokes[1] are still indexed after it.

For the notice, std::string::starts_with says what is meant. The headers already rely on std::span and defaulted comparisons, so the program is built as C++20 and the member function is available. With a notice that opens with the given source line and a space, rfind returns 0 today and starts_with returns true, so both forms pass. With any other opening, rfind returns npos and the failure shows a huge number. EXPECT_TRUE alone would only report false, so I stream the notice into the message to show the actual text. The trailing space stays in the prefix, and the comment keeps that point while losing its explanation of rfind.

The check for the encoding sentence stays a find compared with npos. The direct member for it, contains, only arrives in C++23, and find against npos is a familiar form that needs no comment. Only test expectations change here, so no header and no program code has to follow.

@@ -21,15 +21,19 @@
     })");
     const store::StrokeVectors& vectors = data;  // parsed into the program's own model
     ASSERT_EQ(vectors.strokes.size(), 2u);
-    const store::VectorStroke& first = vectors.strokes[0];
-    ASSERT_EQ(first.outline.size(), 5u);
-    EXPECT_EQ(first.outline[0], (store::OutlineCommand{OutlineVerb::MoveTo, {{1, 2}}}));
-    EXPECT_EQ(first.outline[1], (store::OutlineCommand{OutlineVerb::QuadTo, {{3, 4}, {5, 6.5}}}));
-    EXPECT_EQ(first.outline[2],
-              (store::OutlineCommand{OutlineVerb::CubicTo, {{7, 8}, {9, 10}, {11, 12}}}));
-    EXPECT_EQ(first.outline[3], (store::OutlineCommand{OutlineVerb::LineTo, {{13, -14}}}));
-    EXPECT_EQ(first.outline[4].verb, OutlineVerb::Close);
-    EXPECT_EQ(first.median, (std::vector<store::VectorPoint>{{1, 2}, {5, 6}}));
+    const std::vector<store::OutlineCommand> everyVerb{
+        {OutlineVerb::MoveTo, {{1, 2}}},
+        {OutlineVerb::QuadTo, {{3, 4}, {5, 6.5}}},
+        {OutlineVerb::CubicTo, {{7, 8}, {9, 10}, {11, 12}}},
+        {OutlineVerb::LineTo, {{13, -14}}},
+        {OutlineVerb::Close, {}}};
+    EXPECT_EQ(vectors.strokes[0].outline, everyVerb);
+    EXPECT_EQ(vectors.strokes[0].median, (std::vector<store::VectorPoint>{{1, 2}, {5, 6}}));
+    const std::vector<store::OutlineCommand> diagonal{
+        {OutlineVerb::MoveTo, {{100, 100}}},
+        {OutlineVerb::LineTo, {{200, 200}}},
+        {OutlineVerb::Close, {}}};
+    EXPECT_EQ(vectors.strokes[1].outline, diagonal);
     EXPECT_EQ(vectors.strokes[1].median, (std::vector<store::VectorPoint>{{150, 150}}));
 }
 
@@ -49,10 +53,9 @@
 }
 
 TEST(VectorRecord, TheNoticeKeepsTheStoresAndNamesTheEncoding) {
-    // rfind(..., 0) == 0 is a prefix test: the given source line must open the notice, followed by
-    // a space.
+    // The given source line must open the notice, followed by a space.
     const std::string notice = vectorTableNotice("Stroke data: hanzi-writer-data 2.0.1.");
-    EXPECT_EQ(notice.rfind("Stroke data: hanzi-writer-data 2.0.1. ", 0), 0u);
+    EXPECT_TRUE(notice.starts_with("Stroke data: hanzi-writer-data 2.0.1. ")) << notice;
     EXPECT_NE(notice.find("version 1 of the program's stroke vector encoding"), std::string::npos);
 }
 
